The JSON that the check reports for a file's summary, its counts and its picture is put together by hand in three places. Each one writes its own braces, escaped quotes, colons and commas between string pieces. The member names are hard to pick out, and a misplaced comma or quote would compile and give a consumer broken JSON. Please make these three objects follow one shared rule for their punctuation, so that adding or reordering a member is a simple change. The output must stay byte for byte the same, in JSON and in text.

Three pieces of this code build a JSON object, and each does it with raw string concatenation. jsonSummary starts with an opening brace and the "order" member, adds five more members whose literals each carry a leading comma, and closes the brace in its return statement. The "counts" argument in printSummary and the "picture" argument in savePicture repeat the same scheme on a smaller scale. The punctuation is therefore mixed with the names and values, and the compiler checks none of it.

The output is correct today, so this is a refactor and not a bug fix. The weakness is that the separator rule is restated in every literal. The first member must follow a brace, every later one must begin with a comma and a space, and the optional "tiny_values" and "tiny" members must know that something already stands before them. Putting a new member in front of "order", for instance, means rewriting the literal for "order" as well.

I want one small class in the anonymous namespace, JsonMembers, that owns this rule. Its add function writes a separator only when a member is already there, then the quoted name, a colon, a space and the value. Its object function wraps the result in braces. Because add returns the object itself, the two short objects can be built in one expression, while jsonSummary can keep a named variable and add the tiny members under its existing condition.

A free function that takes a list of name and value pairs would also work for the counts and the picture, but the summary has two conditional members and would first need a container to collect them. Moving the helper into a shared header is not justified either, since these three uses are all in this file. I also leave the branches on FindingFormat::kJson as they are. They choose between JSON and text, which is a separate matter from how an object is punctuated.

The values come in two forms. Most are unsigned counts, so an overload for std::uint64_t converts them with std::to_string, which is all that the number function does now. The summary and the counts are probably its only users, so it can go, and its removal avoids an unused function warning. The other overload takes text that is already JSON: the results of shortestText and jsonString, and the literals true and false. report.entries is signed and is converted by std::to_string today, so I keep that conversion explicit and pass the text, rather than let it turn silently into an unsigned number. The bool written must also go in as text, because passed directly it would pick the integer overload and print 1 or 0.

Take a report without errors where n is 3, entries is 2, zeros is 0, bandwidth is 1, profile is 2 and negatives is 0, with options.tiny at 0.0. The present code returns {"order": 3, "entries": 2, "stored_zeros": 0, "bandwidth": 1, "profile": 2, "negative_diagonal_values": 0}. With JsonMembers the first add writes "order": 3 with no separator, each later add puts a comma and a space in front, and object adds the braces, so the string is the same. When options.tiny is above 0.0, the two further members follow in the same order as now.

For the smaller objects, one error and two warnings give {"errors": 1, "warnings": 2} both before and after. A picture that is on disk gives an object with the "file" member first and then "written": true, and a failed write still gives false there. A report with any error still returns null from jsonSummary before any object is started. The kText branches do not use the new class, so the text report does not change, and neither does the result that savePicture returns.

A test should compare whole JSON strings rather than look for fragments, because the separators are exactly what moves. The useful cases are a clean file without a tiny size, the same file with one, a file with an error so that the summary is null, and a picture that is written. checkFiles already takes the options, the format and the output stream, so such cases can go through that entry point. If the existing tests for JSON output compare full text, which I still have to check, they already pin most of this down and should pass without being altered.

@@ -17,22 +17,40 @@
 
 namespace fs = std::filesystem;
 
-std::string number(std::uint64_t value) { return std::to_string(value); }
+// A JSON object on one line, its members in the order they are added.
+class JsonMembers {
+ public:
+  // `value` is JSON already.
+  JsonMembers& add(const char* name, const std::string& value) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += "\"";
+    text_ += name;
+    text_ += "\": " + value;
+    return *this;
+  }
+  JsonMembers& add(const char* name, std::uint64_t value) {
+    return add(name, std::to_string(value));
+  }
+  std::string object() const { return "{" + text_ + "}"; }
+
+ private:
+  std::string text_;
+};
 
 // The summary's numbers as JSON; null for a file with errors, which has
 // none in text either.
 std::string jsonSummary(const FileReport& report, const CheckOptions& options) {
   if (report.findings.anyError()) return "null";
-  std::string json = "{\"order\": " + number(report.n) +
-                     ", \"entries\": " + std::to_string(report.entries) +
-                     ", \"stored_zeros\": " + number(report.zeros) +
-                     ", \"bandwidth\": " + number(report.bandwidth) +
-                     ", \"profile\": " + number(report.profile) +
-                     ", \"negative_diagonal_values\": " + number(report.negatives);
+  JsonMembers json;
+  json.add("order", report.n)
+      .add("entries", std::to_string(report.entries))
+      .add("stored_zeros", report.zeros)
+      .add("bandwidth", report.bandwidth)
+      .add("profile", report.profile)
+      .add("negative_diagonal_values", report.negatives);
   if (options.tiny > 0.0)
-    json += ", \"tiny_values\": " + number(report.tinies) +
-            ", \"tiny\": " + shortestText(options.tiny);
-  return json + "}";
+    json.add("tiny_values", report.tinies).add("tiny", shortestText(options.tiny));
+  return json.object();
 }
 
 // The summary, of a file without errors (of any kind, ignored or not: its
@@ -42,8 +60,10 @@
   const Findings& findings = report.findings;
   if (printer.format() == FindingFormat::kJson) {
     printer.member("summary", jsonSummary(report, options));
-    printer.member("counts", "{\"errors\": " + number(findings.errors()) +
-                                 ", \"warnings\": " + number(findings.warnings()) + "}");
+    printer.member("counts", JsonMembers()
+                                 .add("errors", findings.errors())
+                                 .add("warnings", findings.warnings())
+                                 .object());
     return;
   }
   if (!findings.anyError())
@@ -59,8 +79,10 @@
                  FindingPrinter& printer) {
   const bool written = writePictureFile(*report.picture, fs::u8path(name));
   if (printer.format() == FindingFormat::kJson)
-    printer.member("picture", std::string("{\"file\": ") + jsonString(kPictureFileName) +
-                                  ", \"written\": " + (written ? "true" : "false") + "}");
+    printer.member("picture", JsonMembers()
+                                  .add("file", jsonString(kPictureFileName))
+                                  .add("written", written ? "true" : "false")
+                                  .object());
   else
     printer.put(written ? kPictureWritten : kPictureWriteError);
   return written;
